The fan-out benchmark spells out the same steps several times. Three loops wait for server answers under the overall deadline, two places register a socket for reading, the enter and exit requests are built alike, and each result line carries its own printf with flushing done separately. A change to one copy can easily miss another. Please have each of these steps stated once. Figure names, number formats, units, wait conditions and the bytes sent must stay as they are. Each figure should also reach the output as soon as it is measured, which the first room-entry time currently does not.

The benchmark repeats four small mechanisms, and none of the copies differs in a way that matters. I want each of them to exist once, so that a later change to the deadline handling, the epoll flags or the output format is made in one place. The measurements themselves must not move, because figures from a benchmark are only useful when they stay comparable.

The most important repetition is the waiting. `LoginAll` has a `while` loop that calls `CheckDeadline()` and then `Poll(100, ...)`. `EnterAll` has two more loops of the same shape, one inside the `for` loop for the `wait` case and one after it. Only the condition and the packet handler vary. The deadline check is the part that is easy to forget when somebody writes a fourth loop, and a loop without it could wait forever on an answer that does not come.

I therefore add a member template, `PollWhile`, which takes a predicate and a packet handler. It tests the predicate, checks the deadline and polls for up to 100 ms, in that order, so it has the same sequence as the present loops. I phrase it as "while pending" rather than "until done" so that the existing conditions can be carried over literally. Inverting `answered < FConns.size() || (contactList && lists < FConns.size())` would be correct if done carefully, but it would give a reviewer something to verify for no gain.

The predicate has to be a callable and not a plain bool, because the counters change inside the handler while the loop runs. Both lambdas capture by reference, so the predicate sees what the handler has just counted. `PollWhile` passes the handler to `Poll` as an lvalue on each round and does not forward it, since it is used again on the next round. The login handler also calls `Send` from inside the callback, and that nesting stays as it is.

In `EnterAll` the inner loop is `while (wait && lists <= i)`. The flag `wait` does not change during the call, so `if (wait)` around `PollWhile` with the predicate `lists <= i` means the same thing. The final loop keeps its condition, including the `n * (n + 1) / 2` announcements.

A small example shows that the waits agree. With three connections and `wait` set, the first member sends its request with `i` at 0 and `lists` at 0. Today `0 <= 0` holds, so the loop polls until `lists` is 1, and only then does the second member send. With `PollWhile` the predicate gives the same answers at the same moments. After the third member, both versions keep polling until `lists` is 3 and `notices` is 6, which is 3 * 4 / 2. With `wait` false, both versions send all three requests and go straight to the final wait.

`OnEnterPacket` also deserves attention. The lambda in `EnterAll` only forwards its arguments to it, along with the two counters by reference. It is a public member that makes sense only with counters owned by `EnterAll`, and `EnterAll` is its one caller. Moving the body into the lambda removes the hop and the reference parameters. The per-connection `Lists` and `Entered` counts are still updated, which matters for `Lists`: the test `Lists++ == 0` is what counts only the first user list of each connection.

The second repetition is the epoll registration. `Open` and `Shard` both build an `epoll_event` with `EPOLLIN`, store the connection index in `data.u32` and call `epoll_ctl` with `EPOLL_CTL_ADD`. The stored index is a contract with `Poll`, which uses it to find the connection, so it should be written in one function. `Watch` takes the epoll descriptor and the index, and it reads the socket from `FConns`.

That has one consequence in `Open`. At present the socket is registered before its `TConn` is appended, and the index is `FConns.size()`. `Watch` needs the entry to exist, so `push_back` comes first and the index becomes `FConns.size() - 1`. For the first connection that is 0 both ways. Nothing polls between the two statements within `Open`, so the swap is not observable there. `Shard` still removes the connection from `FEpoll` before adding it to its own set.

The third repetition is the room request. Entering and leaving both wrap an object with a single `roomid` member in a packet, and only the protocol code differs. A free function, `RoomRequest`, next to `Packet` covers both. For room 1 the inner text is `{"roomid":1}` before and after, because the same `TJsonWriter` call produces it. I leave the login and message packets alone, since each has its own members and is built in one place.

The fourth repetition is the output. Nine `printf` calls in `main` each repeat the `figure: ` prefix and embed the precision and unit in the format string, with `fflush` after some groups. A function named `Figure` takes the name, value, decimals and unit, prints with `%.*f` and flushes. A per-connection value of 12.5 prints today as `figure: server_idle_kib_per_conn 12.50 KiB` through `%.2f`, and it prints identically through `%.*f` with 2. A delivery rate of 1234.4 prints as `1234` in both versions, as zero decimals corresponds to `%.0f`. I keep the full figure name as a literal at each call so that searching for a name still finds where it is measured.

Flushing inside `Figure` does change one thing that a reader of the output could notice. When standard output is a pipe, `room_enter_1000_s` is buffered today until the second entry round has finished, because the only flush comes after `room_enter_1000_waited_s`. It will now appear as soon as it is known. The text and order of the lines do not change. The extra flush also stays out of the timings: `Seconds(t0)` is evaluated before `Figure` runs, and `t0` is taken again after `ExitAll`.

I considered putting the message loop of the fan-out measurement on `PollWhile` as well. It probably does not fit, because that loop has to send as well as wait, so I leave it out. I also considered a table of figures printed at the end of the run, but that would lose the results already measured when a later phase fails.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that a complete run prints the same nine names, in the same order, with the same decimals and units. It should also confirm that both entry rounds finish, because a wrong index in `Watch` or a wrong predicate would most likely show up as the deadline failure. For the early flush, reading the output through a pipe and seeing `room_enter_1000_s` arrive before the waited round ends is enough.

@@ -81,10 +81,21 @@
         Fail("deadline passed");
 }
 
+// Prints one result line at once, so that it is out even when a later phase fails.
+void Figure(const char* name, double value, int decimals, const char* unit) {
+    std::printf("figure: %s %.*f %s\n", name, decimals, value, unit);
+    std::fflush(stdout);
+}
+
 std::string Packet(int code, const QString& inner) {
     QByteArray bytes = gbk::Encode(BuildProtocolData(code, inner));
     bytes.append('\0');
     return bytes.toStdString();
+}
+
+// A request that names only the room: entering it or leaving it.
+std::string RoomRequest(int code, int roomId) {
+    return Packet(code, wire::TJsonWriter().Add("roomid", roomId).Text());
 }
 
 int Code(std::string_view p) {
@@ -128,11 +139,8 @@
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u32 = static_cast<uint32_t>(FConns.size());
-            epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &ev);
             FConns.push_back({fd, {}, 0, 0, 0});
+            Watch(FEpoll, FConns.size() - 1);
         }
     }
 
@@ -193,15 +201,29 @@
         }
     }
 
+    // Reads for as long as `pending()` holds; the overall deadline bounds the wait. Every complete
+    // packet goes to `onPacket(index, packet)`.
+    template <typename P, typename F> void PollWhile(P&& pending, F&& onPacket) {
+        while (pending()) {
+            CheckDeadline();
+            Poll(100, onPacket);
+        }
+    }
+
+    // Adds connection `index` to an epoll set; `Poll` finds the connection by that index.
+    void Watch(int epoll, size_t index) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u32 = static_cast<uint32_t>(index);
+        epoll_ctl(epoll, EPOLL_CTL_ADD, FConns[index].Fd, &ev);
+    }
+
     // An epoll set of its own for every `count`-th connection from `first`, for a reader thread.
     int Shard(int first, int count) {
         const int epoll = epoll_create1(0);
         for (size_t i = static_cast<size_t>(first); i < FConns.size(); i += size_t(count)) {
             epoll_ctl(FEpoll, EPOLL_CTL_DEL, FConns[i].Fd, nullptr);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u32 = static_cast<uint32_t>(i);
-            epoll_ctl(epoll, EPOLL_CTL_ADD, FConns[i].Fd, &ev);
+            Watch(epoll, i);
         }
         return epoll;
     }
@@ -216,9 +238,9 @@
                                              .Text()));
         const std::string list = Packet(protocol::IM_FRIEND_LIST, QStringLiteral("{}"));
         size_t answered = 0, lists = 0;
-        while (answered < FConns.size() || (contactList && lists < FConns.size())) {
-            CheckDeadline();
-            Poll(100, [&](int index, std::string_view p) {
+        PollWhile(
+            [&] { return answered < FConns.size() || (contactList && lists < FConns.size()); },
+            [&](int index, std::string_view p) {
                 if (Code(p) == protocol::IM_FRIEND_LIST) {
                     ++lists;
                     return;
@@ -232,46 +254,34 @@
                 if (contactList)
                     Send(index, list);
             });
-        }
-    }
-
-    void OnEnterPacket(int index, std::string_view p, size_t& lists, size_t& notices) {
-        const int code = Code(p);
-        if (code == protocol::ROOM_USER_LIST && FConns[index].Lists++ == 0)
-            ++lists;
-        else if (code == protocol::ENTER_ROOM) {
-            ++FConns[index].Entered;
-            ++notices;
-        }
     }
 
     // Every member enters; with `wait` each waits for its user list before the next one enters.
     // Returns when every list and every announcement has arrived.
     void EnterAll(int roomId, bool wait) {
-        const std::string enter =
-            Packet(protocol::ENTER_ROOM, wire::TJsonWriter().Add("roomid", roomId).Text());
+        const std::string enter = RoomRequest(protocol::ENTER_ROOM, roomId);
         size_t lists = 0, notices = 0;
         const size_t n = FConns.size();
         auto onPacket = [&](int index, std::string_view p) {
-            OnEnterPacket(index, p, lists, notices);
+            const int code = Code(p);
+            if (code == protocol::ROOM_USER_LIST && FConns[index].Lists++ == 0)
+                ++lists;
+            else if (code == protocol::ENTER_ROOM) {
+                ++FConns[index].Entered;
+                ++notices;
+            }
         };
         for (size_t i = 0; i < n; ++i) {
             Send(static_cast<int>(i), enter);
-            while (wait && lists <= i) {
-                CheckDeadline();
-                Poll(100, onPacket);
-            }
+            if (wait)
+                PollWhile([&] { return lists <= i; }, onPacket);
         }
         // Each entry is announced to everyone inside, the newcomer included.
-        while (lists < n || notices < n * (n + 1) / 2) {
-            CheckDeadline();
-            Poll(100, onPacket);
-        }
+        PollWhile([&] { return lists < n || notices < n * (n + 1) / 2; }, onPacket);
     }
 
     void ExitAll(int roomId) {
-        const std::string exit =
-            Packet(protocol::EXIT_ROOM, wire::TJsonWriter().Add("roomid", roomId).Text());
+        const std::string exit = RoomRequest(protocol::EXIT_ROOM, roomId);
         for (size_t i = 0; i < FConns.size(); ++i)
             Send(static_cast<int>(i), exit);
         Drain(300);
@@ -491,10 +501,8 @@
         QThread::msleep(500);
         second.Poll(100);
         const long after = RssKib(pid);
-        std::printf("figure: server_idle_kib_per_conn %.2f KiB\n",
-                    double(after - before) / IdleConnections);
-        std::printf("figure: login_cpu_ms %.3f ms\n", loopCpu * 1000 / IdleConnections);
-        std::fflush(stdout);
+        Figure("server_idle_kib_per_conn", double(after - before) / IdleConnections, 2, "KiB");
+        Figure("login_cpu_ms", loopCpu * 1000 / IdleConnections, 3, "ms");
     }
     QThread::msleep(500);
 
@@ -505,9 +513,8 @@
         account += Members;
         room.EnterAll(1, true);
         const TFanout f = Fanout(room, Members, Window, 0, QString(), pid);
-        std::printf("figure: fanout_deliveries_per_s %.0f deliveries/s\n", f.DeliveriesPerS);
-        std::printf("figure: fanout_p99_ms %.2f ms\n", f.P99Ms);
-        std::fflush(stdout);
+        Figure("fanout_deliveries_per_s", f.DeliveriesPerS, 0, "deliveries/s");
+        Figure("fanout_p99_ms", f.P99Ms, 2, "ms");
     }
     QThread::msleep(500);
 
@@ -516,12 +523,11 @@
     room.LoginAll(account);
     qint64 t0 = NowNs();
     room.EnterAll(1, false);
-    std::printf("figure: room_enter_1000_s %.3f s\n", Seconds(t0));
+    Figure("room_enter_1000_s", Seconds(t0), 3, "s");
     room.ExitAll(1);
     t0 = NowNs();
     room.EnterAll(1, true);
-    std::printf("figure: room_enter_1000_waited_s %.3f s\n", Seconds(t0));
-    std::fflush(stdout);
+    Figure("room_enter_1000_waited_s", Seconds(t0), 3, "s");
 
     // About 200 bytes in GBK: 100 Chinese characters.
     const QString chinese =
@@ -529,11 +535,9 @@
             .repeated(4)
             .left(100);
     const TFanout f = Fanout(room, RoomMembers, FullWindow, ReaderThreads, chinese, pid);
-    std::printf("figure: fanout_full_deliveries_per_s %.0f deliveries/s\n", f.DeliveriesPerS);
-    std::printf("figure: fanout_full_p99_ms %.2f ms\n", f.P99Ms);
-    std::printf("figure: fanout_cpu_us_per_delivery %.3f us\n",
-                f.ServerCpuS * 1e6 / double(f.Deliveries));
-    std::fflush(stdout);
+    Figure("fanout_full_deliveries_per_s", f.DeliveriesPerS, 0, "deliveries/s");
+    Figure("fanout_full_p99_ms", f.P99Ms, 2, "ms");
+    Figure("fanout_cpu_us_per_delivery", f.ServerCpuS * 1e6 / double(f.Deliveries), 3, "us");
     room.CloseAll();
     server.terminate();
     server.waitForFinished(10000);
